When integer settings are saved, a key that is empty, consists only of line breaks, spans several lines or contains a NUL corrupts the entries after it. They come back with another entry's value or are missing after loading. Such a key must not disturb later integers. Leave an entry out if its key has no usable text, otherwise store it under the key's first non-empty line. The layout and output for ordinary keys must stay the same.

WriteInts stores the integer entries of a section as two parallel lists: first the values, then one block of names in which a line feed follows each key and a NUL closes the block. Nothing but position links a name to its value. The comment above ReadInts states the matching rule: one item per non-empty line, with the i-th line taking the i-th value. The present code copies entry.key.View() into that block unchecked, so it relies on each key being exactly one non-empty line. A key that breaks this assumption damages its neighbours as well as itself.

Take an empty key with value 7 followed by Width with value 800. Today the count is 2, the values are 7 and 800, and the name block is a bare line feed, then Width, a line feed and the NUL. The empty line takes no value, so Width loads as 7 and 800 is lost. In the other direction, the key "a\nb" with value 1 followed by c with value 2 gives three lines for two values: a gets 1, b gets 2, and c is dropped. A NUL inside a key ends the name block early, so the names behind it vanish.

I want to fix this on the writing side. Once the names and values are out of step in the file, a reader cannot tell which value belongs where, and escaping the keys or adding per-name lengths would change the stored format. NameLine therefore reduces a key to one line: it cuts at the first NUL, skips leading carriage returns and line feeds, and stops at the next line feed. I prefer this to discarding every key with a line break, because a key such as "abc\n" should load as abc under the reading rule today and can keep doing so.

WriteInts then has to settle names and values together before it writes the count, since an entry without a usable line must disappear from both lists. In the first example the count becomes 1, the only value is 800, and the name length is 14 bytes instead of 16. In the second, the names are a and c with the values 1 and 2. If no entry remains, a zero count is written and the function returns, exactly as for an empty list. An ordinary single-line key passes through NameLine intact, so its bytes do not change. Two keys can still reduce to the same line, and then the first value wins, as the comment above ReadInts says for repeated keys.

A test should write and reload sections with an empty key, a key made only of "\r\n", a multi-line key and a key containing a NUL, each followed by an ordinary key that must keep its own value. It should also cover a section whose only integer key is empty, followed by a text entry, to pin down the zero count, and compare the bytes for ordinary keys with today's output.

@@ -99,6 +99,15 @@
     return text.substr(0, std::min(text.find(u'\0'), text.size()));
 }
 
+// The one line an integer key is stored as: its first non-empty line, so that names and
+// values stay in step. Empty when the key has no such line.
+std::u16string_view NameLine(std::u16string_view key)
+{
+    key = UpToNul(key);
+    key.remove_prefix(std::min(key.find_first_not_of(u"\r\n"), key.size()));
+    return key.substr(0, key.find(kLineFeed));
+}
+
 NrvStrW ToStr(std::u16string_view text)
 {
     NrvStrW result;
@@ -116,16 +125,23 @@
 
 void WriteInts(ByteWriter& out, const std::vector<IntEntry>& ints)
 {
-    out.U32(static_cast<uint32_t>(ints.size()));
-    if (ints.empty()) return;
+    // An entry whose key has no name line is left out together with its value.
+    std::vector<std::u16string_view> names;
+    std::vector<int32_t> values;
     size_t units = 1; // the closing NUL
     for (const IntEntry& entry : ints) {
-        out.U32(static_cast<uint32_t>(entry.value));
-        units += static_cast<size_t>(entry.key.Length()) + 1;
-    }
+        std::u16string_view name = NameLine(entry.key.View());
+        if (name.empty()) continue;
+        names.push_back(name);
+        values.push_back(entry.value);
+        units += name.size() + 1;
+    }
+    out.U32(static_cast<uint32_t>(names.size()));
+    if (names.empty()) return;
+    for (int32_t value : values) out.U32(static_cast<uint32_t>(value));
     out.U32(static_cast<uint32_t>(units * 2));
-    for (const IntEntry& entry : ints) {
-        out.Units(entry.key.View());
+    for (std::u16string_view name : names) {
+        out.Units(name);
         out.Marker();
     }
     out.Unit(u'\0');
@@ -162,7 +178,8 @@
 }
 
 // One item per non-empty line, the i-th line taking the i-th value. Lines without a
-// value are dropped; a repeated key keeps its first value.
+// value are dropped; a repeated key keeps its first value. NameLine picks the written
+// names to match this rule.
 void ReadInts(ByteReader& in, uint32_t count, Section& section, bool& complete)
 {
     complete = false;
